The Whoami endpoint treats "_id" and "username" in the in-process reply as strings without checking. A reply holding a number or null there can bring the server down. Such a member should be left out of the answer, while the rest is still reported.

Whoami adds "me" and "name" to its body once the in-process reply parses as a JSON object. Both lines test HasMember and then call GetString on the value. HasMember only says that the member exists, not what type it has. In rapidjson, GetString on a non-string value is a failed RAPIDJSON_ASSERT, which by default is a plain assert that ends the process. With asserts compiled out, the behaviour is undefined. The users resource probably always sends strings here, but the endpoint can probably be pointed at another resource, and nothing obliges that one to use a string "_id".

Take a reply of {"_id": 42, "username": "anna"}. The present code finds "_id" and calls GetString on the number 42, so the assertion fails before "name" is considered. With the type checked, "me" is left out, "name" is "anna", and the status added just before is still in the body. For {"_id": "u1", "username": null}, "me" becomes "u1" and "name" is absent, where today the null hits the same assertion. A reply with two strings gives the same two members as before.

I considered copying the value across with whatever type it has. That would make "me" sometimes a number and sometimes a string, and a test comparing it with a user id would then have to handle both. Leaving the member out matches what already happens when "_id" or "username" is missing, so a reader of the answer has one case to deal with. Raising an error would discard the status, which is useful precisely when the reply is unusual.

Both members need the same rule, so I put the lookup and the type check in one small helper next to Reply. FindMember gives the value in a single lookup, and the existing AddMember still copies the text into the body. The comment above the TryGetObject check has to mention strings as well. A test should pin down a reply with a numeric "_id" beside a string "username", and the ordinary reply where both are strings.

@@ -12,6 +12,15 @@
 // Every endpoint in this file answers through this, so the response body is always the JSON
 // document that was built.
 void Reply(TEndpointResponse& response, const rapidjson::Document& body) { response.Body().SetValue(body); }
+
+// Copies the string member `source_name` of `source` into `body` under `name`. The reply may come
+// from a resource other than users, so a member that is missing or is not a string is left out.
+void CopyStringMember(rapidjson::Document& body, const std::string& name, const rapidjson::Value& source,
+                      const char* source_name) {
+  const auto member = source.FindMember(source_name);
+  if (member == source.MemberEnd() || !member->value.IsString()) return;
+  AddMember(body, name, member->value.GetString(), body.GetAllocator());
+}
 
 // Who the caller is, and what the users resource says of "me" in the same request.
 void Whoami(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
@@ -35,10 +44,10 @@
   body.AddMember("status", reply->StatusCode(), a);
   const rapidjson::Value* me = nullptr;
   // The "me" and "name" members are added only when the reply is a JSON object that carries "_id"
-  // or "username".
+  // or "username" as a string.
   if (reply->TryGetObject(me)) {
-    if (me->HasMember("_id")) AddMember(body, "me", (*me)["_id"].GetString(), a);
-    if (me->HasMember("username")) AddMember(body, "name", (*me)["username"].GetString(), a);
+    CopyStringMember(body, "me", *me, "_id");
+    CopyStringMember(body, "name", *me, "username");
   }
   Reply(response, body);
 }
